The message tests check field-by-field equality, chained setters and the SKIP initialisation mode mostly through DiagnosticEvent and Header. DiagnosticArray, DiagnosticStatus and KeyValue do not get the same treatment, although they nest inside each other and the monitor reads them from /diagnostics. A field dropped from their comparison, or a setter writing the wrong member, could go unnoticed. Please bring these three diagnostic types up to the same level: explicit construction, message marking, equality down to the nested key/value pairs and their order, SKIP initialisation, chained setters, and both trait names.

The message tests guard a stand-in for generated ROS 2 types, so their value lies in noticing when a type stops behaving as rosidl-generated code would. The runtime cases around equality, SKIP and setters are written for DiagnosticEvent and Header: the last equality line changes event_msg on a DiagnosticEvent, the SKIP case ends by reading a Header's frame_id, and the setter case ends on event_msg. None of those lines says anything about the diagnostic_msgs types.

The static checks show a similar gap. DiagnosticArray is asserted not to be implicitly convertible from MessageInitialization and is asserted to be a message, but next to those assertions there is no counterpart for DiagnosticStatus or KeyValue. Each is a separate template with its own constructors and its own is_message specialisation, so the result for the array proves nothing about the element types inside it.

This matters because these types carry real traffic: the monitor's /diagnostics subscription walks the status list and reads each entry's level, texts and key/value pairs. Each struct also has a hand-written operator==, hand-written setters and hand-written trait strings. That is repetitive code where a copy-and-paste slip is easy to make and hard to see, since it usually still compiles.

I want to follow the pattern the tests already use for DiagnosticEvent: build a reference value, copy it, change one field and expect inequality. The alternative is three separate equality tests, one per type. I prefer to drive the changes to status and values through a DiagnosticArray, because DiagnosticArray_ compares its status vector, DiagnosticStatus_ compares its values vector, and KeyValue_ compares its strings. One mutation of a nested value therefore exercises the whole chain, and a break at any of those levels makes a line fail.

As an example, take an array with frame_id "f" and one status whose values are rate=10 followed by drops=0. If the comparison of values were lost from DiagnosticStatus_, an array whose first value is changed to "11" would compare equal to the reference. The existing line that changes event_msg to "STREAM NORMAL" would still pass, because it never touches a status. With the new check, EXPECT_NE on that pair of arrays fails. With the headers as they stand, "10" and "11" differ and the check passes.

Order and length deserve their own lines. The values are held in a std::vector, so the pairs drops, rate are not equal to rate, drops even though the contents are the same. A replacement that compared the pairs as a set would pass every single-field mutation and still change behaviour. I also remove the last pair and clear the status list, since a comparison that looked only at the first element, or only at the common prefix, would otherwise survive. The reversed list is built from the two named pairs, so no extra standard header is needed.

The reference values need some care. Every mutation must produce something different from the starting value, otherwise EXPECT_NE fails for the wrong reason. I start level at WARN and change it to ERROR, and I give each string a short non-empty value before replacing it. I also keep the positive check that an untouched copy compares equal through both operator== and operator!=, because without it an operator that always reported a difference would pass all the mutations.

SKIP is the delicate case. For DiagnosticStatus that mode leaves level without a set value, so reading it straight after construction would be an uninitialised read, and a test that did so would be wrong itself. I assign STALE, which is 3, before reading level back. The strings and the vector are different, because their own constructors run in every mode, so name is empty and values is empty immediately, and both can be checked at once.

The SKIP case should also show that the list is usable and not merely empty. Appending a KeyValue that was itself built with SKIP gives a list of one pair whose key and value are both empty strings. Comparing that list with a vector holding one default-built KeyValue covers the append and the fact that, for a type made only of strings, SKIP and the default mode give the same contents. I leave the stamp of a SKIP-built DiagnosticArray out of it, since its numbers would be unset as well.

For setters, the existing case ends by confirming that three chained calls wrote to a DiagnosticEvent. The nested types have more strings of the same kind, so the likely mistake is a setter writing to its neighbour, for instance set__message storing into name. I give name, message and hardware_id different texts, so a swap shows up. The status then goes into an array through set__status, and the stored entry is compared with the original. I check the list size with ASSERT_EQ first, so a wrong size stops the test before it indexes an empty vector.

The trait test checks some names in one form only: around its end it covers the C++ form for DiagnosticStatus and the slash form for KeyValue. These strings are separate literals per type, so I add the missing counterparts: the C++ form for DiagnosticArray and KeyValue, and the slash form for DiagnosticStatus. The slash form is the one that looks most exposed to a typo, since no C++ name lookup would ever catch it.

Nothing outside the tests has to change. The constructors, setters, comparison operators and traits already exist with the behaviour I rely on, so each new expectation should hold with the headers as they are. The existing cases keep their names and checks. The new ones stand beside them with a Diagnostic marker in the name, so a failure points at the right message family straight away.

@@ -39,6 +39,8 @@
 static_assert(std::is_same_v<decltype(DiagnosticEvent::header), Header>);
 static_assert(rosidl_generator_traits::is_message<DiagnosticEvent>::value);
 static_assert(!std::is_convertible_v<rosidl_runtime_cpp::MessageInitialization, DiagnosticArray>);
+static_assert(!std::is_convertible_v<rosidl_runtime_cpp::MessageInitialization, DiagnosticStatus>);
+static_assert(!std::is_convertible_v<rosidl_runtime_cpp::MessageInitialization, KeyValue>);
 // rosidl's C++ for the message's `byte`.
 static_assert(std::is_same_v<DiagnosticStatus::_level_type, unsigned char>);
 // The constant is a const unsigned char, the same type as level. That makes it usable in the
@@ -52,6 +54,8 @@
 static_assert(std::is_same_v<DiagnosticArray::_status_type, std::vector<DiagnosticStatus>>);
 static_assert(std::is_same_v<DiagnosticArray::_header_type, Header>);
 static_assert(rosidl_generator_traits::is_message<DiagnosticArray>::value);
+static_assert(rosidl_generator_traits::is_message<DiagnosticStatus>::value);
+static_assert(rosidl_generator_traits::is_message<KeyValue>::value);
 // This negative case stops is_message from passing as a trait that is true for every type.
 static_assert(!rosidl_generator_traits::is_message<int>::value);
 static_assert(
@@ -121,6 +125,47 @@
   EXPECT_NE(a, changed([](DiagnosticEvent & c) { c.event_msg = "STREAM NORMAL"; }));
 }
 
+// The same kind of check for the diagnostic messages. Status and value fields are changed through
+// the array, so those lines also prove that operator== descends into the nested lists.
+TEST(Messages, DiagnosticEqualityComparesNestedFields)
+{
+  KeyValue rate;
+  rate.key = "rate";
+  rate.value = "10";
+  KeyValue drops;
+  drops.key = "drops";
+  drops.value = "0";
+  DiagnosticStatus status;
+  status.level = DiagnosticStatus::WARN;
+  status.name = "lidar";
+  status.message = "slow";
+  status.hardware_id = "unit-1";
+  status.values = {rate, drops};
+  DiagnosticArray a;
+  a.header.frame_id = "f";
+  a.status = {status};
+  const DiagnosticArray b = a;
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+
+  auto changed = [&a](auto mutate) {
+    DiagnosticArray c = a;
+    mutate(c);
+    return c;
+  };
+  EXPECT_NE(a, changed([](DiagnosticArray & c) { c.header.frame_id = "g"; }));
+  EXPECT_NE(a, changed([](DiagnosticArray & c) { c.status.clear(); }));
+  EXPECT_NE(a, changed([](DiagnosticArray & c) { c.status[0].level = DiagnosticStatus::ERROR; }));
+  EXPECT_NE(a, changed([](DiagnosticArray & c) { c.status[0].name = "camera"; }));
+  EXPECT_NE(a, changed([](DiagnosticArray & c) { c.status[0].message = "ok"; }));
+  EXPECT_NE(a, changed([](DiagnosticArray & c) { c.status[0].hardware_id = "unit-2"; }));
+  EXPECT_NE(a, changed([](DiagnosticArray & c) { c.status[0].values[0].key = "period"; }));
+  EXPECT_NE(a, changed([](DiagnosticArray & c) { c.status[0].values[0].value = "11"; }));
+  EXPECT_NE(a, changed([](DiagnosticArray & c) { c.status[0].values.pop_back(); }));
+  // The same pairs in another order make a different message.
+  EXPECT_NE(a, changed([&](DiagnosticArray & c) { c.status[0].values = {drops, rate}; }));
+}
+
 TEST(Messages, SkipInitialisationLeavesStringsEmptyButUsable)
 {
   // SKIP leaves fields without their default values, but std::string members are still
@@ -128,6 +173,19 @@
   Header header(rosidl_runtime_cpp::MessageInitialization::SKIP);
   header.frame_id = "base_link";
   EXPECT_EQ(header.frame_id, "base_link");
+}
+
+TEST(Messages, DiagnosticSkipInitialisationLeavesListsUsable)
+{
+  // SKIP leaves level unset, so it is assigned before it is read. The strings and the values list
+  // are constructed in every mode and start empty.
+  DiagnosticStatus status(rosidl_runtime_cpp::MessageInitialization::SKIP);
+  EXPECT_EQ(status.name, "");
+  EXPECT_TRUE(status.values.empty());
+  status.level = DiagnosticStatus::STALE;
+  status.values.push_back(KeyValue(rosidl_runtime_cpp::MessageInitialization::SKIP));
+  EXPECT_EQ(status.level, DiagnosticStatus::STALE);
+  EXPECT_EQ(status.values, std::vector<KeyValue>{KeyValue()});
 }
 
 TEST(Messages, SettersChain)
@@ -141,6 +199,28 @@
   EXPECT_EQ(event.event_msg, "LIDAR DATA ABNORMAL");
 }
 
+TEST(Messages, DiagnosticSettersChain)
+{
+  // The texts all differ, so a setter that writes to a neighbouring string is caught.
+  KeyValue pair;
+  pair.set__key("rate").set__value("10");
+  EXPECT_EQ(pair.key, "rate");
+  EXPECT_EQ(pair.value, "10");
+  DiagnosticStatus status;
+  status.set__level(DiagnosticStatus::ERROR).set__name("lidar").set__message("no data");
+  status.set__hardware_id("unit-1").set__values({pair});
+  EXPECT_EQ(status.level, DiagnosticStatus::ERROR);
+  EXPECT_EQ(status.name, "lidar");
+  EXPECT_EQ(status.message, "no data");
+  EXPECT_EQ(status.hardware_id, "unit-1");
+  EXPECT_EQ(status.values, std::vector<KeyValue>{pair});
+  DiagnosticArray array;
+  array.set__header(Header().set__frame_id("base_link")).set__status({status});
+  EXPECT_EQ(array.header.frame_id, "base_link");
+  ASSERT_EQ(array.status.size(), 1u);
+  EXPECT_EQ(array.status[0], status);
+}
+
 TEST(Messages, TraitsNameTheRosTypes)
 {
   // name gives the slash form package/msg/Type, while data_type gives the C++ qualified name with
@@ -155,4 +235,9 @@
     rosidl_generator_traits::data_type<DiagnosticStatus>(),
     "diagnostic_msgs::msg::DiagnosticStatus");
   EXPECT_STREQ(rosidl_generator_traits::name<KeyValue>(), "diagnostic_msgs/msg/KeyValue");
-}
+  EXPECT_STREQ(
+    rosidl_generator_traits::data_type<DiagnosticArray>(), "diagnostic_msgs::msg::DiagnosticArray");
+  EXPECT_STREQ(
+    rosidl_generator_traits::name<DiagnosticStatus>(), "diagnostic_msgs/msg/DiagnosticStatus");
+  EXPECT_STREQ(rosidl_generator_traits::data_type<KeyValue>(), "diagnostic_msgs::msg::KeyValue");
+}
